When no table is installed, or when vkov_mem_set_functions gets null, plain memory is served by C-runtime functions that put no recognisable contents into fresh or freed blocks. Code that reads a block before writing it, or after freeing it, can therefore appear to work. We want an opt-in diagnostic mode, switched on by setting the environment variable VKOBASE_MEM_FILL to anything but empty or 0. These defaults then fill new bytes from alloc and realloc, and overwrite released blocks, with recognisable values. zalloc still answers zeros. Without the variable, and for tables that callers supply, behaviour must not change.

At present functions() answers either g_mem.functions, when a table is installed, or kDefaults, which holds c_alloc, c_zalloc, c_realloc and c_free. The default path therefore has exactly one behaviour. A fresh block holds whatever the runtime left there, and a freed block keeps whatever the runtime does not touch. A caller that reads a field it never set often finds a harmless zero, and a caller that reads a freed string often still finds the string.

A caller could install a filling table through vkov_mem_set_functions, but each program would then have to write one and be rebuilt for it. The library hands out duplicated strings, colour lists and menu trees from this memory, so the useful place for the mode is underneath all of them, in the defaults. An environment variable suits this because no header has to declare anything, and a program that already exists can be started with it.

The difficulty is the size. The free entry of the table receives only a pointer, so a function that wants to overwrite the block has to learn its length from somewhere. Some platforms offer a query for the usable size, but it is not standard C++ and its name differs between systems. I prefer a small header ahead of each block, in which the filling functions store the requested size. The header is alignof(std::max_align_t) bytes long, so the block behind it keeps the alignment that the runtime gives to the allocation itself. A static_assert checks that a size_t fits into it.

A header means that filled and unfilled blocks cannot be mixed: a filled block must go back through fill_free, and any other block must not. The choice between the two sets of functions therefore has to hold for the whole process. I read the variable once, in a function-local static inside default_functions(), which C++ initialises safely even if two threads arrive together. vkobase_reset_mem assigns a new MemState to g_mem, and the switch deliberately stays out of that record. Otherwise a reset could strand blocks that are still in use.

The same concern decides what vkov_mem_set_functions does. Today completed starts as kDefaults, and the entries that the caller supplies replace its members. Suppose a caller supplies its own alloc, built on malloc, and leaves free null. Under the present lines such blocks go to c_free, which works. If completed started from the filling functions, fill_free would look for a size in the bytes ahead of a block that has no header, and would then pass a wrong address to the runtime. Null entries in a supplied table must therefore keep coming from kDefaults, even when filling is on.

A null table is the other case. It asks for the C runtime's functions outright, so all four entries come from one set. Blocks allocated before that call, while no table was installed, can be freed after it today, because the same c_free serves both times. To keep that true with filling on, a null table has to install what default_functions() answers. The initial value of completed thus depends on whether table is null, and the lines after it can stay as they are.

As an example, take vkov_mem_alloc(8) with no table installed and no injected failure pending. Today the request goes to c_alloc and the eight bytes have no defined contents. With VKOBASE_MEM_FILL set to 1, and a max_align_t alignment of 16, fill_alloc requests 24 bytes, stores the size 8 at the front and answers the address 16 bytes further on, with all eight bytes set to 0xCD. When that block is freed, the same eight bytes become 0xDD before the memory goes back. With the variable unset, empty or set to 0, default_functions() answers kDefaults and the request takes today's route.

For realloc I considered resizing in place and filling only the growth. Allocating a new block, copying and releasing the old one is simpler, and it is also a better diagnostic. Growing the 8-byte block to 12 gives a new block whose first eight bytes are copied and whose last four are 0xCD, while the old eight bytes become 0xDD. A stale pointer to the old block then shows up on every resize, instead of only when the runtime happens to move the block. If the new allocation fails, the old block is left alone, as the contract in mem.h demands.

The other contracts of mem.h must hold in this mode too. zalloc has to answer zeros, so fill_zalloc writes only the header and adds no pattern. A size of 0 must still yield a distinct block. The header alone makes the request non-empty, and every block lies at a fixed distance from its own allocation, so two live blocks cannot share an address. Null is accepted by fill_free and fill_realloc themselves, because vkov_mem_get_functions can hand the installed table to a caller who then calls its entries directly.

Adding the header could wrap around for a size close to SIZE_MAX, which would turn an impossible request into a tiny one. fill_alloc and fill_zalloc therefore answer null when size exceeds SIZE_MAX minus the header size. fill_realloc inherits the check because it allocates through fill_alloc.

Overwriting a block directly before freeing it is something an optimiser may legitimately remove, since no valid code can read the result. A plain memset in fill_free could vanish from exactly the optimised build that someone wants to examine. I write those bytes through a volatile pointer instead. That is slower, which is acceptable in a mode that is off unless someone asks for it. The pattern in fresh memory needs no such care, because the block is returned to the caller.

Failure injection needs no adjustment. Each allocation consumes the counter before it calls the chosen table, and fill_realloc reaches fill_alloc directly rather than through vkov_mem_alloc, so one resize still counts as one allocation. Global memory shares that counter, but whether its blocks come from this table still has to be checked, so I promise the filling for plain memory only.

A test has to set the variable before the first default allocation, so it probably needs a process of its own. It should pin down 0xCD in every byte of a fresh block, zeros from zalloc, and a resize from 8 to 12 that preserves the first eight bytes and fills the last four. It should also free a block after vkov_mem_set_functions(nullptr) and after vkobase_reset_mem, and run a supplied table with a malloc-based alloc and a null free. Reading a freed block is undefined, so the 0xDD pattern is better left to a debugger than to an assertion.

@@ -1,8 +1,10 @@
 // mem.cpp: plain memory through the installed memory-function table (the C runtime's by
 // default) and the failure injection that tests use. Owns the installed table; the blocks
-// belong to the callers.
+// belong to the callers. Setting the environment variable VKOBASE_MEM_FILL to anything but empty
+// or 0 makes the defaults fill fresh and freed blocks with recognisable bytes.
 #include "vkobase/mem.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +16,10 @@
 // Routes plain allocation either to the built-in C-runtime functions or to a table the caller
 // installs, with a test counter that can make one chosen allocation return null. Each of alloc,
 // zalloc and realloc first consumes that counter, then calls whichever table functions() picks.
-// Free skips null blocks. Installing a table fills its null entries from the defaults, so every
-// installed entry can be called. vkobase_reset_mem drops both the installed table and any pending
-// injected failure.
+// Free skips null blocks. Installing a table completes its null entries from the C-runtime
+// functions, so every installed entry can be called. vkobase_reset_mem drops both the installed
+// table and any pending injected failure. The built-in functions come in two sets, plain and
+// filling; default_functions() picks one of them for the whole process.
 struct MemState {
     bool installed = false;       // false: no table installed, the C runtime serves
     s_mem_functions functions{};  // the installed table, entries completed
@@ -42,8 +45,73 @@
 
 constexpr s_mem_functions kDefaults{c_alloc, c_zalloc, c_realloc, c_free};
 
+// The filling set makes reads of unwritten or freed memory show. A header ahead of each block
+// keeps the requested size, which free needs; its length preserves the block's alignment.
+constexpr size_t kHeaderSize = alignof(std::max_align_t);
+static_assert(sizeof(size_t) <= kHeaderSize, "the header holds the block's size");
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Stores the size in the header at base and answers the block behind it; null stays null.
+void *finish_block(void *base, size_t size) {
+    if (base == nullptr)
+        return nullptr;
+    std::memcpy(base, &size, sizeof size);
+    return static_cast<unsigned char *>(base) + kHeaderSize;
+}
+// Size zero needs no raising here: the header alone makes every block distinct.
+void *fill_alloc(size_t size) {
+    if (size > SIZE_MAX - kHeaderSize)
+        return nullptr;
+    void *block = finish_block(c_alloc(size + kHeaderSize), size);
+    if (block != nullptr)
+        std::memset(block, kFreshByte, size);
+    return block;
+}
+void *fill_zalloc(size_t size) {
+    if (size > SIZE_MAX - kHeaderSize)
+        return nullptr;
+    return finish_block(c_zalloc(size + kHeaderSize), size);
+}
+size_t block_size(const void *block) {
+    size_t size = 0;
+    std::memcpy(&size, static_cast<const unsigned char *>(block) - kHeaderSize, sizeof size);
+    return size;
+}
+void fill_free(void *block) {
+    if (block == nullptr)
+        return;
+    const size_t size = block_size(block);
+    // Volatile, because the compiler may drop plain writes to memory about to be freed.
+    volatile unsigned char *bytes = static_cast<unsigned char *>(block);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = kFreedByte;
+    c_free(static_cast<unsigned char *>(block) - kHeaderSize);
+}
+// Always moves the block, so that a stale pointer to the old one shows at every resize.
+void *fill_realloc(void *block, size_t size) {
+    void *moved = fill_alloc(size);
+    if (moved == nullptr || block == nullptr)
+        return moved;
+    const size_t old_size = block_size(block);
+    std::memcpy(moved, block, old_size < size ? old_size : size);
+    fill_free(block);
+    return moved;
+}
+
+constexpr s_mem_functions kFillDefaults{fill_alloc, fill_zalloc, fill_realloc, fill_free};
+
+// Reads the environment once: a block must go back through the set that it came from.
+const s_mem_functions &default_functions() noexcept {
+    static const bool fill = [] {
+        const char *value = std::getenv("VKOBASE_MEM_FILL");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return fill ? kFillDefaults : kDefaults;
+}
+
 const s_mem_functions &functions() noexcept {
-    return g_mem.installed ? g_mem.functions : kDefaults;
+    return g_mem.installed ? g_mem.functions : default_functions();
 }
 
 } // namespace
@@ -65,6 +133,7 @@
 
 } // namespace vkobase::mem
 
+// Leaves the choice of default_functions() alone, since blocks from it may still be in use.
 void vkobase_reset_mem() noexcept {
     g_mem = MemState{};
 }
@@ -114,7 +183,9 @@
 }
 
 void vkov_mem_set_functions(const s_mem_functions *table) noexcept {
-    s_mem_functions completed = kDefaults;
+    // Null entries of a caller's table take the plain functions even while filling is on: the
+    // blocks of the caller's own entries have no header.
+    s_mem_functions completed = table == nullptr ? default_functions() : kDefaults;
     if (table != nullptr) {
         if (table->alloc != nullptr)
             completed.alloc = table->alloc;
